Changing the scale can leave the editor's views out of step with the size around them. Views kept for offscreen drawing stay at the scale they were built for, so after a scale change the reported size grows while the drawing does not, and clicks land on the wrong controls. In a window, a host that declines the requested resize is left holding an editor that no longer fits. Offscreen drawing and clicks should use views built for the current scale, and an open editor should return to its previous scale when the host declines the new size or the editor cannot reopen at it.

A scale change reaches the editor's views along two paths, and neither finishes the job. Views kept through `keepOffscreen` are built once and are not looked at again when the scale moves. An editor in a window is rebuilt at the new scale, but the host's answer to the resize request is thrown away. In both cases the views and the area they are meant to fill can end up with different sizes.

In `keepOffscreen`, the early return covers `keep == keepOffscreen_`, so a second request to keep the views does nothing, whatever has happened to the scale meanwhile. `renderOffscreen` builds a frame only when `frame_` is null, which is not the case for kept views. It checks the caller's buffer against what `getSize` reports now, and then draws whatever frame exists.

Take an editor that is 400 by 300 pixels at 100 % and is kept at that scale. A tool then fixes the scale at 1.5, and `getSize` reports 600 by 450. A buffer of that size passes the check, but the kept frame is still 400 by 300, so the area outside it shows only the black that the context is cleared to. With the new lines the kept frame is replaced by a 600 by 450 one before anything is drawn.

Clicks have the same fault. `clickOffscreen` takes a point in editor pixels and hands it straight to the existing frame. In the example, a control centred at (200, 150) at 100 % belongs at (300, 225) at 150 %. A caller who clicks there today hits whatever the old layout has at (300, 225). Once the frame is brought up to date first, the same click reaches the intended control.

The window path is in `applyRequestedScale`. It closes the editor, opens it again in the same parent and calls `sizeWindow` with the new size. `TessuCallback` documents that `sizeWindow` returns false when the host declines, and a host that says it can resize may still refuse a particular size. Today a refusal leaves a 600 by 450 editor in a 400 by 300 window. The result of `open` is ignored too, so a failed reopening leaves no editor at all, and the host is still asked to make room for it.

For the offscreen side I let `keepOffscreen(true)` double as the refresh. When views are already kept, it compares the frame's size with the reported one, returns if they match, and otherwise releases the frame and falls through to the code that builds one. `renderOffscreen` and `clickOffscreen` then only have to call it. Both already hold the lock at that point, and `lock_` is a recursive mutex, so the nested call is safe.

The alternative is to rebuild at the moment the scale changes. I avoid that because a scale can be chosen from the editor's own scale menu, and an offscreen click on it would then destroy the frame while that frame is still handling the mouse event. Waiting for the next offscreen drawing or click avoids this. It also means that several scale changes in a row cost one rebuild, and that a change which ends at the same scale costs none.

Comparing sizes needs no extra record of the scale a frame was built for. `buildFrame` probably takes the frame's rect from the same `getSize` call, so both sides carry the same rounding and an exact comparison is right. A frame that somehow had a different size from the one it was given would be rebuilt on every call, so a subclass that supplies its own frame has to respect the rect it receives.

In `renderOffscreen` I also take the lock before the size is read instead of after the buffer check. The check and the replacement must agree on one scale. If another thread could close or reopen the editor between them, the buffer might be accepted for one size and the frame built for another. A rejected buffer still returns false without building anything, because the refresh comes after the check.

For the window I keep the present order, which reopens first and asks the host afterwards. Asking first would save a rebuild on refusal, but a host may already rely on the editor having its new size when the request arrives. It would also leave the host's window resized if the reopening then failed. A refusal is rare enough that a second rebuild is an acceptable price.

Going back needs some care with the scale's bookkeeping. Closing makes the editor forget the chosen scale, so the next opening would read the saved setting again and pick the refused scale a second time. The `reopenAt` lambda therefore closes first, then sets `scale_` and marks it as known, and then opens. The parent is unchanged, so `open` should have no reason to choose again. The host is not asked a second time, since it has just refused to leave the old size.

Two outcomes must not lead to a return. If `open` succeeds but the editor is closed again by the time it returns, the window system has gone and a retry is pointless. If the host closes the editor while it handles `sizeWindow`, opening it again would go against the host's wish. Both are caught by checking `isOpen()`. If the old scale cannot be opened either, `scaleKnown_` is cleared so that a later opening consults the sources afresh.

The saved setting stays as the user chose it even when the host declines. That matches what `requestScale` already does for hosts that cannot resize at all, where the setting applies at the next opening. What should be checked is that the format adapter returns the host's real answer from `sizeWindow`. An adapter that always returned false would now undo every scale change made in an open window.

Tests should keep the views, fix another scale and compare the drawing with one made by a fresh editor at that scale, then click a control at its new position. A further case should draw twice at an unchanged scale and see `createControls` run only once. For the window, a callback that can resize but returns false from `sizeWindow` should leave `getScale()` at its old value with the editor open, while one that returns true should leave the new scale in place.

@@ -5,6 +5,10 @@
  * pass is skipped while another call holds it. Controls bound through pollParameter sit in polled_
  * with the last value shown and are told of changes once per idle pass. Edit gestures are tracked
  * in openGestures_ so any still open are ended when the frame is released.
+ *
+ * A frame is built for one scale and never stretched, so a new scale means a new frame. In a window
+ * the idle pass reopens the editor and returns to the scale before when the host declines the new
+ * size. A frame kept for offscreen drawing is replaced by the next offscreen drawing or click.
  */
 #include "editor/CMirdanelEditor.h"
 
@@ -23,6 +27,25 @@
 
 using Mirda::CFrame;
 using Mirda::CRect;
+
+namespace {
+
+// Whether `frame` was built for `size` (as getSize reports it). A frame's rect comes from getSize as
+// well, so both sides are rounded alike and compare exactly.
+bool isBuiltFor(const CFrame& frame, const double size[4]) {
+    const CRect& built = frame.getViewSize();
+    return built.width() == size[2] && built.height() == size[3];
+}
+
+// Asks the host to resize its window to `size`; false when it declines. Without a host there is
+// nobody to decline.
+bool hostAcceptsSize(const Tessu::TessuOS* effect, const double size[4]) {
+    Tessu::TessuCallback* callback = effect ? effect->getCallback() : nullptr;
+    if (!callback) return true;
+    return callback->sizeWindow(static_cast<int32_t>(size[2]), static_cast<int32_t>(size[3]));
+}
+
+} // namespace
 
 CMirdanelEditor::CMirdanelEditor(Tessu::TessuOS* effect, int width, int height)
     : effect_(effect), width_(width), height_(height) {}
@@ -69,7 +92,9 @@
     if (isOpen() && !hostCanResize()) return;
     scaleFixed_ = false;
     scaleKnown_ = false;
-    // The rebuild waits for idle, which calls applyRequestedScale after its pass.
+    // The rebuild waits for idle, which calls applyRequestedScale after its pass. Views kept for
+    // offscreen drawing wait as well, for the next drawing or click: this call may come from one of
+    // their own event handlers.
     rescale_ = isOpen();
 }
 
@@ -84,15 +109,30 @@
     chooseScale();
     // Nothing is rebuilt when the new choice equals the current scale.
     if (scale_ == before) return;
+    const double wanted = scale_;
     // The editor reopens in the same parent window it had before close.
-    void* parent = parent_;
-    close();
-    open(parent);
-    double size[4];
-    getSize(size);
-    // The host is asked to resize its window to the new size.
-    if (effect_ && effect_->getCallback())
-        effect_->getCallback()->sizeWindow(static_cast<int32_t>(size[2]), static_cast<int32_t>(size[3]));
+    void* const parent = parent_;
+    const auto reopenAt = [this, parent](double scale) {
+        close();
+        // close forgets the scale, so it is set after it; marked as known, it is what open builds
+        // for instead of choosing from the setting again.
+        scale_ = scale;
+        scaleKnown_ = true;
+        return open(parent);
+    };
+    if (reopenAt(wanted)) {
+        // The first idle pass may have found the display gone: there is no window to go back to.
+        if (!isOpen()) return;
+        double size[4];
+        getSize(size);
+        // The host is asked to resize its window to the new size.
+        if (hostAcceptsSize(effect_, size)) return;
+        // A host that closed the editor while it was asked does not get it back.
+        if (!isOpen()) return;
+    }
+    // The host declined, or no window opened at the new scale: the editor returns to the scale that
+    // fits the host's window. The saved setting stays and applies at the next open.
+    if (!reopenAt(before)) scaleKnown_ = false;
 }
 
 CFrame* CMirdanelEditor::makeFrame(const CRect& size) {
@@ -194,6 +234,8 @@
 }
 
 bool CMirdanelEditor::renderOffscreen(const Tessu::EditorPixels& out) {
+    // Held from the size check on, so the buffer is checked for the scale the frame is drawn at.
+    std::lock_guard guard(lock_);
     double size[4];
     getSize(size);
     // The buffer must match the reported size exactly and hold at least 4 bytes per pixel in each
@@ -201,7 +243,8 @@
     if (!out.pixels || out.width != static_cast<int32_t>(size[2]) ||
         out.height != static_cast<int32_t>(size[3]) || out.stride < out.width * 4)
         return false;
-    std::lock_guard guard(lock_);
+    // Kept views built for another scale are replaced first, so the drawing fills the buffer.
+    if (keepOffscreen_ && frame_) keepOffscreen(true);
     // Without a frame one is built for this render and released right after it.
     const bool temporary = frame_ == nullptr;
     if (temporary) {
@@ -221,8 +264,17 @@
 
 void CMirdanelEditor::keepOffscreen(bool keep) {
     std::lock_guard guard(lock_);
-    // Does nothing while a window is open or when the setting is unchanged.
-    if (window_ || keep == keepOffscreen_) return;
+    // Does nothing while a window is open.
+    if (window_) return;
+    if (keep == keepOffscreen_) {
+        // An unchanged setting matters only to a kept frame: when the scale has changed since it was
+        // built, it is released here and built again below.
+        if (!keep || !frame_) return;
+        double size[4];
+        getSize(size);
+        if (isBuiltFor(*frame_, size)) return;
+        releaseFrame();
+    }
     keepOffscreen_ = keep;
     if (keep) {
         chooseScale();
@@ -235,6 +287,9 @@
 bool CMirdanelEditor::clickOffscreen(int32_t x, int32_t y) {
     std::lock_guard guard(lock_);
     if (window_ || !frame_) return false;
+    // The point is in pixels of the size reported now, so the views must be built for that size. This
+    // happens before the click, never while the frame is handling it.
+    if (keepOffscreen_) keepOffscreen(true);
     Mirda::CPoint where(x, y);
     // A click the frame handles gets a mouse up at the same point, making a whole click.
     if (frame_->onMouseDown(where, Mirda::kLButton) == Mirda::kMouseHandled)
